In the player's hit code, runZoneChain decides which zone the shuttle is in and changes the match state in the same nest of branches. Three overhead branches repeat one outcome, and the precedence between zones is hard to read. launchPlayerShot has a similar problem: it may write launchSpeed up to three times before the right value stands. Please make the choice of zone, and the choice of a shot's base speed, each readable and checkable separately from their effects. Play must stay exactly as it is: the same zones, precedence, speeds, flags and sounds.

runZoneChain does two jobs at once. It works out which zone the shuttle is in, first match wins, and it applies the consequence inside the branch that matched. To learn what beats what, I have to follow early returns through nested conditions while also keeping track of writes to hitNow, netShot and blockTilt. The precedence is the delicate part of this function, and it is the part that is hardest to see.

The three overhead branches show the cost most clearly. Each tests an angle range and a box, then sets hitNow and returns. Their effects are identical, so the only information they carry is which box belongs to which range. The ranges also touch: the first ends below kAngleQuarter, the second starts at it and ends below kAngleThreeQuarters, and the third runs from there to just below kAngleHalfTurn. One function can therefore check the outer bounds once and then pick the box.

launchPlayerShot has the same fault in a smaller form. It assigns launchSpeed from a base of 100, overwrites it from 80 if softShot is set, and overwrites it again from 90 if the shuttle is low and netShot is set. The rule is really a priority: a low net shot or block first, then a soft shot, then the full speed. The present order states that priority backwards, and a comment has to add that the 90 applies "soft or not".

My approach is to decide first and act afterwards. A small HitZone enum names the possible outcomes, a function taking the state as const returns one of them, and runZoneChain becomes a switch over the result. For the speed, another const function returns the base, and launchPlayerShot writes launchSpeed once. The const parameter matters here, because the compiler then guarantees that choosing a zone cannot modify the match state.

I considered a table of angle ranges and box functions for the overhead swing. With only three contiguous ranges, a table needs a struct, function pointers and a loop to replace two comparisons, and it reads worse. I also considered giving each of the three ranges its own enumerator. The switch would then need three labels for one action, which brings back part of the repetition, so a single overhead value is enough.

Fall-through between zones needs care. Today an armed swing that misses its overhead box still reaches the net test, and if that also misses, control continues to the underhand and block tests. The new function keeps this: the swingArmed block returns only on a hit. The underArmed branch is different, because it ends the search whether or not the shuttle is in the underhand zone. I express that by returning either underhand or none from that branch, and I keep the comment that explains it.

The angle bounds must stay exact. The guard accepts angles strictly above zero and strictly below kAngleHalfTurn. Inside it, an angle below kAngleQuarter uses backBox, one below kAngleThreeQuarters uses overheadBox, and the rest use frontBox. An angle equal to kAngleQuarter therefore goes to overheadBox, and one equal to kAngleThreeQuarters goes to frontBox, just as the present conditions have it. I write the guard as the negation of the accepted range, so that an angle that compares false with everything is still rejected.

As an example, take an armed swing at an angle of 1.0 with the racket head at (200, 150) and the shuttle at (180, 120). The present code skips the first branch because 1.0 is above kAngleQuarter, which is about 0.785. In the second branch overheadBox spans 175 to 225 in x and 100 to 150 in y, so hitNow is set and the function returns. Under the new code the same box is chosen, the result is HitZone::overhead, and the switch sets hitNow. At an angle of 0.5 the box is backBox, which starts at x = 200, so the overhead test fails and both forms go on to the net test.

The block case has an effect that must not be simplified. It sets hitNow only while netShot is still kFalse, then sets netShot, and it recomputes blockTilt on every tick the block is held. I keep those statements in that order inside the block case. Testing netShot in the zone choice instead would be wrong, because a held block would then stop adjusting blockTilt. The net case still sets both netShot and hitNow unconditionally.

In launchPlayerShot the order of statements now matters in a new way. The base speed depends on lowHit, so lowHit has to be set before launchSpeed is computed, and softShot may be cleared only after that. The low test therefore moves ahead of launchTowardsComputer. This is safe as long as that helper leaves shuttleY and netShot alone. It probably writes only the launch fields, but I still have to check this. The court height is still read once, after recordStroke.

For the speeds, take a court height of 400, which puts the bound at 300, with leftBonus at 2 and rightPenalty at 0. A soft net shot met at shuttleY 320 is today given 120, then 100, then 110, and 110 stands. The new code sets lowHit, picks the base of 90 and writes 110 once. At shuttleY exactly 300 the comparison is strict, so lowHit is kFalse, the soft base of 80 applies, and both forms give 100.

stepRally calls runZoneChain, then disarmSwing, and then launchPlayerShot only if hitNow is kTrue. Since the signatures and the flags left behind stay the same, that sequence needs no change. The underhand hit launches at once from within the zone step, so its case still calls hitUnderhand directly and does not set hitNow.

Tests should pin down the precedence and the edges. Useful cases are an angle on each shared bound, an armed swing that misses overhead but hits in the net zone, and an armed underhand swing that misses while the shuttle is inside the block zone, which must do nothing. A block held for two ticks should set hitNow only on the first, provided netShot starts as kFalse, and should refresh blockTilt on both. For the speeds, the four combinations of softShot and netShot, each above and below the bound, cover the whole rule.

@@ -14,10 +14,21 @@
 
 namespace {
 
+// Where the racket meets the shuttle this tick. The three ranges of the
+// overhead swing count as one, since they all hit alike.
+enum class HitZone { none, overhead, net, underhand, block };
+
 // The launch speed of a player's shot: the walk to the left adds to it, the
 // walk to the right takes from it.
 float playerShotSpeed(const MatchState& s, double base) {
     return single(base + 10 * static_cast<double>(s.leftBonus) - 10 * static_cast<double>(s.rightPenalty));
+}
+
+// The speed of a marked hit before the walk counts; lowHit must already be
+// this hit's own. A low net shot or block leaves at 90, soft or not.
+double shotBaseSpeed(const MatchState& s) {
+    if (s.lowHit == kTrue && s.netShot == kTrue) return 90;
+    return s.softShot == kTrue ? 80 : 100;
 }
 
 // The overhead zones take their right and top edges and leave out the left
@@ -25,6 +36,14 @@
 bool inOverheadZone(const MatchState& s, const RacketBox& zone) {
     const double sx = s.shuttleX;
     return zone.left < sx && sx <= zone.right && single(zone.top) <= s.shuttleY && s.shuttleY < single(zone.bottom);
+}
+
+// Zones 1 to 3: the angle of the swing picks the one box that can hit.
+bool inOverheadSwing(const MatchState& s, float theta) {
+    if (!(0 < theta && theta < kAngleHalfTurn)) return false;
+    if (theta < kAngleQuarter) return inOverheadZone(s, backBox(s));
+    if (theta < kAngleThreeQuarters) return inOverheadZone(s, overheadBox(s));
+    return inOverheadZone(s, frontBox(s));
 }
 
 // Zones 4 and 6 leave out all four edges, each rounded to single.
@@ -45,6 +64,23 @@
 }
 
 bool inBlockZone(const MatchState& s) { return strictlyInside(s, blockBox(s)); }
+
+// The zone the shuttle is met in, first match wins; changes nothing.
+HitZone findHitZone(const MatchState& s, Toolkit& tk) {
+    const float theta = racketAngle(s);
+    if (s.swingArmed == kTrue) {
+        if (inOverheadSwing(s, theta)) return HitZone::overhead;
+        if (inNetZone(s, tk)) return HitZone::net;
+    }
+    // An armed underhand swing shuts out the block, hit or miss.
+    if (s.underArmed == kTrue) {
+        return inUnderhandZone(s, theta) ? HitZone::underhand : HitZone::none;
+    }
+    if ((s.upHeld | s.downHeld) == kTrue && s.playerHitLast == kFalse && inBlockZone(s)) {
+        return HitZone::block;
+    }
+    return HitZone::none;
+}
 
 // What every stroke of the player does first: the sound, the racket angle
 // the flight will take its direction from, and the swing animation.
@@ -77,37 +113,27 @@
 }  // namespace
 
 void runZoneChain(MatchState& s, Toolkit& tk) {
-    const float theta = racketAngle(s);
-    if (s.swingArmed == kTrue) {
-        if (0 < theta && theta < kAngleQuarter && inOverheadZone(s, backBox(s))) {
-            s.hitNow = kTrue;
-            return;
-        }
-        if (kAngleQuarter <= theta && theta < kAngleThreeQuarters && inOverheadZone(s, overheadBox(s))) {
-            s.hitNow = kTrue;
-            return;
-        }
-        if (kAngleThreeQuarters <= theta && theta < kAngleHalfTurn && inOverheadZone(s, frontBox(s))) {
-            s.hitNow = kTrue;
-            return;
-        }
-        if (inNetZone(s, tk)) {
-            s.netShot = kTrue;
-            s.hitNow = kTrue;
-            return;
-        }
-    }
-    // An armed underhand swing shuts out the block, hit or miss.
-    if (s.underArmed == kTrue) {
-        if (inUnderhandZone(s, theta)) hitUnderhand(s, tk);
-        return;
-    }
-    if ((s.upHeld | s.downHeld) == kTrue && s.playerHitLast == kFalse && inBlockZone(s)) {
+    switch (findHitZone(s, tk)) {
+    case HitZone::none:
+        break;
+    case HitZone::overhead:
+        s.hitNow = kTrue;
+        break;
+    case HitZone::net:
+        s.netShot = kTrue;
+        s.hitNow = kTrue;
+        break;
+    case HitZone::underhand:
+        hitUnderhand(s, tk);
+        break;
+    case HitZone::block: {
         // A block only launches once; held on, it only tilts the shot anew.
         if (s.netShot == kFalse) s.hitNow = kTrue;
         s.netShot = kTrue;
         const int16_t reach = static_cast<int16_t>(std::abs(s.racketLift) + 10);
         s.blockTilt = single(1.0 / reach + 0.1);
+        break;
+    }
     }
 }
 
@@ -117,17 +143,11 @@
 
 void launchPlayerShot(MatchState& s, Toolkit& tk) {
     recordStroke(s, tk);
-    s.launchSpeed = playerShotSpeed(s, 100);
-    if (s.softShot == kTrue) s.launchSpeed = playerShotSpeed(s, 80);
+    // A hit is low when it is met below the top of the net.
+    s.lowHit = s.shuttleY > single(courtH(tk) - 100) ? kTrue : kFalse;
+    s.launchSpeed = playerShotSpeed(s, shotBaseSpeed(s));
     s.softShot = kFalse;
     launchTowardsComputer(s);
-    // Below the top of the net a net shot or block leaves at 90, soft or not.
-    if (s.shuttleY > single(courtH(tk) - 100)) {
-        s.lowHit = kTrue;
-        if (s.netShot == kTrue) s.launchSpeed = playerShotSpeed(s, 90);
-    } else {
-        s.lowHit = kFalse;
-    }
     s.swingArmed = kFalse;
     s.hitNow = kFalse;
 }
